GetInterfacePort, which chooses a port without opening it, has no test, so nothing checks when it shows the port dialog or what it stores. Cover an unforced request with a stored port, forced requests, and requests with nothing stored, each confirmed or cancelled, plus a refused choice, a choice that cannot be stored, and the opening that follows. The opening tests also ignore whether their stored port was really written, and two of them never check that it stays unchanged. Make a failed set-up visible and add those checks, since a wrongly saved port misdirects later runs.

The port choice has two entry points on TfrmDIPort besides the plain ShowPortDialog. InitDiagnosticInterface chooses a port and then opens it, while GetInterfacePort only chooses. The lines I am working on drive the first one with a callback and showWith drives ShowPortDialog, but none of them calls GetInterfacePort.

That gap matters because GetInterfacePort has its own contract. According to the headers it takes the port under [SelectPort] InterfacePort, and it shows the dialog only when force is true or when nothing is stored. A confirmed choice goes to the INI file and into DiagAttr.Schnittstellenname. It returns 1 with chosenPort() set and 0 on a cancelled dialog, whereas ShowPortDialog gives 2 for Cancel. A test of ShowPortDialog therefore says nothing about the stored port or the different return value.

The second weakness is in the set-up. The opening tests call writeString on a ProfileFile and drop the ProfileWriteResult it returns. If that write fails, the test goes on as if COM3 were stored. In RepeatInTheErrorDialogCallsTheCallbackAgain the loop would then find no port and show the port dialog first, so the script would fail on a null TfrmInitDIErrorHandler cast. That message points at the dialog, not at the file that could not be written.

I put both directions of the stored port into the fixture. storePort writes the key and expects the result to be ok, with the result's message as the failure text. storedPort returns the optional from value() instead of the string from readString. With the key missing, readString gives an empty default, so a missing key and an empty value look alike; the optional separates them. For kUsb1 in the success case both forms compare equal, so the existing check is at least as strict as before.

For the modal calls I considered copying showWith and changing the one call inside it. The part worth sharing is the script: it asserts that the modal widget is this dialog, runs the action, and afterwards expects that the script ran. I move that part into runWith, which takes the blocking call as a std::function, and let showWith and a new chooseWith pass their own call. showWith keeps its signature, so its callers need no change.

The simplest case is a stored port with force false. The dialog must not appear, and a test has to prove that without hanging if it does. A ModalScript whose action closes the modal widget serves as the guard. When nothing is shown, GetInterfacePort returns, script.ran() is false, and leaving the scope stops the script. If the dialog appeared by mistake, the script would close it and the check on ran() would fail.

I run that case with COM3 and with Diagnostic-Interface-2 #99 on an empty bus. The second value pins down that a stored name is enough and that an unplugged device does not bring up the dialog. DiagAttr.Schnittstellenname starts at COM9 in both rounds and must still be COM9, because the header says it is written only when the dialog was shown and confirmed. A starting value equal to the stored port would hide an unwanted write.

The confirmed and cancelled choices fit one table. Take COM3 stored, force true, index 4 picked in cbCOMPort and OK pressed: the expected result is 1, with COM5 stored and COM5 in Schnittstellenname. With the same pick and Cancel, the result is 0, COM3 stays stored and Schnittstellenname stays COM9. Today neither outcome is checked for GetInterfacePort, so an implementation that saved the pick before looking at the modal result would pass.

The table also needs rows with nothing stored, where the dialog has to appear even without force. Cancelling there must leave the key absent, not write an empty one, and the optional makes that visible. Two devices are on the bus, so the serial radio stays preselected when no port is stored and picking index 4 is a valid serial choice. Each row removes the INI file first, so no row inherits the port of the row before it.

The main window keeps one TfrmDIPort for the whole run, so one object has to survive several choices. A separate test forces the dialog twice on the same instance. The first showing must be preset with COM3 and chooses kUsb2; the second must be preset with kUsb2, on the USB radio, and chooses COM5. A preset taken from an earlier showing instead of the INI file would fail at the second step. I leave chosenPort() unchecked after a cancel, because the dialog's header promises it only for a result of 1.

A refused OK deserves its own test because it lies between confirming and cancelling. With no device on the bus and the USB radio checked, OK raises a message box and the dialog stays open. I read the stored port and Schnittstellenname right after the refusal, inside the action, where they must still be COM3 and COM9. Then the action switches to serial and confirms COM5, which must be accepted. Checking only at the end would miss a premature write, because the second choice overwrites it.

NewInterfaceThatCannotBeStoredIsTold already covers a failing store in the opening loop by deleting the settings folder while the dialog is up. The header promises the same message for every way of choosing, so the new test repeats that situation through GetInterfacePort(true). Both need the same checks on the message box: one box, the settings-not-saved text at the start, the section and key, and the error flags. I move them into one fixture method. If its ASSERT stops that method early, the calling test still continues and is still marked as failed.

The choice also has to reach the following opening. After a forced choice of kUsb1, InitDiagnosticInterface must call its callback once with kUsb1, and after a cancelled one it must call it once with COM3. The callback answers 0, so no error dialog is due, and the closing ModalScript again guards against an unexpected window. This ties the stored value to its real use instead of only reading the key back.

The opening tests gain the matching negative checks. Repeating a failed opening never shows the port dialog, so COM3 must stay stored and Schnittstellenname must stay COM9, and giving up by closing the error dialog must leave COM3 stored. The remaining set-ups only change to storePort. The file needs the functional header for std::function, which it uses already, and the optional header for storedPort. All expectations follow from the headers and from what the existing tests already do with the same controls.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -97,6 +99,27 @@
         return out;
     }
     using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Stores the port in the INI file of the moment, where the port choice looks for it. A write
+    // that fails is reported here, not as a puzzling dialog later in the test.
+    static void storePort(const std::string& port) {
+        const ProfileWriteResult written =
+            ProfileFile(DiagAttr.AppIni).writeString("SelectPort", "InterfacePort", port);
+        EXPECT_TRUE(written.ok()) << written.message;
+    }
+    // The port in the INI file as it is now; nothing when the key is missing.
+    static std::optional<std::string> storedPort() {
+        return ProfileFile(DiagAttr.AppIni).value("SelectPort", "InterfacePort");
+    }
+    // The one message box shown says that the chosen port could not be stored.
+    void expectNotStoredIsTold() {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // rfind with start 0 is a starts-with test: the message begins with the settings-not-saved
+        // text and names the section and key.
+        EXPECT_EQ(boxes.shown[0].text.rfind(LoadStr(kSettingsNotSavedText), 0), 0u);
+        EXPECT_NE(boxes.shown[0].text.find("[SelectPort] InterfacePort: "), std::string::npos);
+        EXPECT_EQ(boxes.shown[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    }
 };
 
 // The fixed texts and sizes are checked before any preparing. The dialog is then prepared with
@@ -355,22 +378,33 @@
     EXPECT_EQ(toAnsi(dialog.cbUSBPort->currentText()), kUsb2);
 }
 
-// Shows the dialog modally with the port and runs the action on it.
-int showWith(TfrmDIPort& dialog, std::string& port, const std::function<void(TfrmDIPort&)>& action) {
+// Makes the call, which must show the dialog modally, and runs the action on the dialog.
+int runWith(TfrmDIPort& dialog, const std::function<int()>& call,
+            const std::function<void(TfrmDIPort&)>& action) {
     // ModalScript runs the callback once the next modal widget appears. It checks that the modal
-    // is this dialog and runs the action, which must close it; otherwise ShowPortDialog would not
+    // is this dialog and runs the action, which must close it; otherwise the call would not
     // return.
     ModalScript script([&](QWidget* modal) {
         ASSERT_EQ(modal, &dialog);
         action(dialog);
     });
-    // ShowPortDialog blocks until the dialog closes and writes the chosen port back into port only
-    // on OK.
-    const int result = dialog.ShowPortDialog(port);
+    const int result = call();
     // This catches a dialog that never became modal, in which case the action would never have
     // run.
     EXPECT_TRUE(script.ran());
     return result;
+}
+
+// Shows the dialog modally with the port and runs the action on it.
+int showWith(TfrmDIPort& dialog, std::string& port, const std::function<void(TfrmDIPort&)>& action) {
+    // ShowPortDialog blocks until the dialog closes and writes the chosen port back into port only
+    // on OK.
+    return runWith(dialog, [&] { return dialog.ShowPortDialog(port); }, action);
+}
+
+// Asks for a port in a situation where the dialog has to appear, and runs the action on it.
+int chooseWith(TfrmDIPort& dialog, bool force, const std::function<void(TfrmDIPort&)>& action) {
+    return runWith(dialog, [&] { return dialog.GetInterfacePort(force); }, action);
 }
 
 TEST_F(PortDialogTest, OkAndCancel) {
@@ -448,9 +482,10 @@
 // --- opening with the real error dialog -------------------------------------------------------
 
 TEST_F(PortDialogTest, RepeatInTheErrorDialogCallsTheCallbackAgain) {
-    // COM3 is stored under section SelectPort, key InterfacePort. InitDiagnosticInterface tries
-    // that port first.
-    ProfileFile(DiagAttr.AppIni).writeString("SelectPort", "InterfacePort", "COM3");
+    // InitDiagnosticInterface tries the stored port first. The name in DiagAttr differs from it,
+    // so that a write to either would show.
+    storePort("COM3");
+    DiagAttr.Schnittstellenname = "COM9";
     TfrmDIPort dialog;
     // The callback pops one result per try: -1 for the first try, 0 for the repeat.
     std::deque<int32_t> results{-1, 0};
@@ -480,6 +515,9 @@
     EXPECT_EQ(tried, (std::vector<std::string>{"COM3", "COM3"}));
     EXPECT_EQ(dialog.errorChoice(), TfrmInitDIErrorHandler::ChoiceRepeat);
     EXPECT_EQ(dialog.chosenPort(), "COM3");
+    // The port dialog was not shown, so neither the INI nor DiagAttr is written.
+    EXPECT_EQ(storedPort(), "COM3");
+    EXPECT_EQ(DiagAttr.Schnittstellenname, "COM9");
 }
 
 // A port whose device has no modem lines (here a pseudo-terminal, opened through the real
@@ -497,7 +535,7 @@
     // The driver looks up COM3 under config/NORVA/ports once its config home is set to dir/config,
     // so this link sends COM3 to the pseudo-terminal slave.
     fs::create_symlink(::ptsname(master), ports / "COM3");
-    ProfileFile(DiagAttr.AppIni).writeString("SelectPort", "InterfacePort", "COM3");
+    storePort("COM3");
 
     FakeClock clock;
     // A real driver with a fake clock; opening COM3 goes through the link to the pseudo-terminal.
@@ -521,7 +559,7 @@
 
 TEST_F(PortDialogTest, ErrorDialogClosedWithoutAButtonGivesUp) {
     // COM3 is stored so the callback gets a try; it fails with -2 every time.
-    ProfileFile(DiagAttr.AppIni).writeString("SelectPort", "InterfacePort", "COM3");
+    storePort("COM3");
     TfrmDIPort dialog;
     int calls = 0;
     // Closing the error dialog without a button counts as Cancel: one try, result 0.
@@ -532,6 +570,8 @@
     }), 0);
     EXPECT_TRUE(script.ran());
     EXPECT_EQ(calls, 1);
+    // Giving up does not forget the port: the next start tries it again.
+    EXPECT_EQ(storedPort(), "COM3");
     EXPECT_EQ(dialog.errorChoice(), TfrmInitDIErrorHandler::ChoiceCancel);
 }
 
@@ -550,7 +590,7 @@
     bus.addDevice(kUsb1);
     // Both the INI and DiagAttr.Schnittstellenname start at COM3, so the test can see both being
     // overwritten.
-    ProfileFile(DiagAttr.AppIni).writeString("SelectPort", "InterfacePort", "COM3");
+    storePort("COM3");
     DiagAttr.Schnittstellenname = "COM3";
     TfrmDIPort dialog;
     AlwaysNewInterface errors;
@@ -575,7 +615,7 @@
     EXPECT_EQ(presetWith, "COM3");
     EXPECT_EQ(tried, (std::vector<std::string>{"COM3", kUsb1}));
     // The successful choice is written to the INI and into DiagAttr, and chosenPort reports it.
-    EXPECT_EQ(ProfileFile(DiagAttr.AppIni).readString("SelectPort", "InterfacePort"), kUsb1);
+    EXPECT_EQ(storedPort(), kUsb1);
     EXPECT_EQ(DiagAttr.Schnittstellenname, kUsb1);
     EXPECT_EQ(dialog.chosenPort(), kUsb1);
 }
@@ -588,7 +628,7 @@
     bus.addDevice(kUsb1);
     DiagAttr.AppIni = (dir / "settings" / "Tarvik.INI").string();
     std::filesystem::create_directories(dir / "settings");
-    ProfileFile(DiagAttr.AppIni).writeString("SelectPort", "InterfacePort", "COM3");
+    storePort("COM3");
     TfrmDIPort dialog;
     AlwaysNewInterface errors;
     dialog.setInterfaceErrorDialog(&errors);
@@ -604,12 +644,7 @@
         return p == kUsb1 ? int32_t{0} : int32_t{-1};
     }), 1);
     EXPECT_EQ(tried, (std::vector<std::string>{"COM3", kUsb1}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // rfind with start 0 is a starts-with test: the message begins with the settings-not-saved
-    // text and names the section and key.
-    EXPECT_EQ(boxes.shown[0].text.rfind(LoadStr(kSettingsNotSavedText), 0), 0u);
-    EXPECT_NE(boxes.shown[0].text.find("[SelectPort] InterfacePort: "), std::string::npos);
-    EXPECT_EQ(boxes.shown[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    expectNotStoredIsTold();
     // Although the store failed, the chosen interface is still taken for this run.
     EXPECT_EQ(DiagAttr.Schnittstellenname, kUsb1);
 }
@@ -626,7 +661,178 @@
     }), 0);
     EXPECT_TRUE(script.ran());
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(ProfileFile(DiagAttr.AppIni).value("SelectPort", "InterfacePort").has_value());
+    EXPECT_FALSE(storedPort().has_value());
+}
+
+// --- choosing a port without opening it -------------------------------------------------------
+
+// Without force a stored port is the answer as it stands, even when its device is not plugged in.
+TEST_F(PortDialogTest, StoredPortIsTakenWithoutTheDialog) {
+    for (const char* port : {"COM3", "Diagnostic-Interface-2 #99"}) {
+        SCOPED_TRACE(port);
+        storePort(port);
+        DiagAttr.Schnittstellenname = "COM9";
+        TfrmDIPort dialog;
+        // Only a guard: it closes a dialog that appears by mistake, so the test cannot hang.
+        ModalScript script([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(dialog.GetInterfacePort(false), 1);
+        EXPECT_FALSE(script.ran());
+        EXPECT_EQ(dialog.chosenPort(), port);
+        // Nothing was confirmed in the dialog, so nothing is written.
+        EXPECT_EQ(storedPort(), port);
+        EXPECT_EQ(DiagAttr.Schnittstellenname, "COM9");
+    }
+}
+
+TEST_F(PortDialogTest, ChosenPortIsStoredOnlyWhenConfirmed) {
+    // With two devices and nothing stored the dialog starts on the serial ports, so picking COM5
+    // (index 4) works in every case.
+    bus.addDevice(kUsb1);
+    bus.addDevice(kUsb2);
+    const auto pickCom5 = [](TfrmDIPort& d) { d.cbCOMPort->setCurrentIndex(4); d.btn2->click(); };
+    const auto pickCom5AndCancel = [](TfrmDIPort& d) { d.cbCOMPort->setCurrentIndex(4); d.btn1->click(); };
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        bool force;
+        std::function<void(TfrmDIPort&)> action;
+        int result;
+        std::optional<std::string> storedAfter;
+        std::string nameAfter;  // DiagAttr.Schnittstellenname, COM9 before
+    } cases[] = {
+        {"ForcedSerial", "COM3", true, pickCom5, 1, "COM5", "COM5"},
+        {"ForcedUsb", "COM3", true,
+         [](TfrmDIPort& d) {
+             d.lvUSBListe->setCurrentItem(d.lvUSBListe->topLevelItem(1));
+             d.btn2->click();
+         },
+         1, kUsb2, kUsb2},
+        {"ForcedSamePort", "COM3", true, [](TfrmDIPort& d) { d.btn2->click(); }, 1, "COM3", "COM3"},
+        {"ForcedCancel", "COM3", true, pickCom5AndCancel, 0, "COM3", "COM9"},
+        {"ForcedCloseBox", kUsb1, true, [](TfrmDIPort& d) { d.close(); }, 0, kUsb1, "COM9"},
+        {"ForcedEscape", kUsb1, true, [](TfrmDIPort& d) { pressEscape(&d); }, 0, kUsb1, "COM9"},
+        {"NothingStored", std::nullopt, false, pickCom5, 1, "COM5", "COM5"},
+        {"NothingStoredForced", std::nullopt, true, pickCom5, 1, "COM5", "COM5"},
+        {"NothingStoredCancel", std::nullopt, false, pickCom5AndCancel, 0, std::nullopt, "COM9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from its own INI file, without the port of the case before.
+        fs::remove(DiagAttr.AppIni);
+        if (c.stored) storePort(*c.stored);
+        DiagAttr.Schnittstellenname = "COM9";
+        TfrmDIPort dialog;
+        EXPECT_EQ(chooseWith(dialog, c.force, c.action), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(dialog.chosenPort(), c.nameAfter);
+        }
+        EXPECT_EQ(storedPort(), c.storedAfter);
+        EXPECT_EQ(DiagAttr.Schnittstellenname, c.nameAfter);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// The program keeps one dialog for the whole run: each forced showing starts from the port stored
+// by then, not from what the showing before was given.
+TEST_F(PortDialogTest, EachForcedChoiceStartsFromTheStoredPort) {
+    bus.addDevice(kUsb1);
+    bus.addDevice(kUsb2);
+    storePort("COM3");
+    TfrmDIPort dialog;
+    const int first = chooseWith(dialog, true, [](TfrmDIPort& d) {
+        EXPECT_EQ(d.givenPort(), "COM3");
+        EXPECT_TRUE(d.rbCOMPort->isChecked());
+        EXPECT_EQ(d.cbCOMPort->currentText(), "COM3");
+        d.rbUSBPort->setChecked(true);
+        d.cbUSBPort->setCurrentIndex(1);
+        d.btn2->click();
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(dialog.chosenPort(), kUsb2);
+    const int second = chooseWith(dialog, true, [](TfrmDIPort& d) {
+        EXPECT_EQ(d.givenPort(), kUsb2);
+        EXPECT_TRUE(d.rbUSBPort->isChecked());
+        EXPECT_EQ(toAnsi(d.cbUSBPort->currentText()), kUsb2);
+        d.rbCOMPort->setChecked(true);
+        d.cbCOMPort->setCurrentIndex(4);
+        d.btn2->click();
+    });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dialog.chosenPort(), "COM5");
+    EXPECT_EQ(storedPort(), "COM5");
+}
+
+TEST_F(PortDialogTest, RefusedChoiceStoresNothing) {
+    storePort("COM3");  // no devices on the bus
+    DiagAttr.Schnittstellenname = "COM9";
+    TfrmDIPort dialog;
+    std::optional<std::string> storedWhenRefused;
+    std::string nameWhenRefused;
+    const int result = chooseWith(dialog, true, [&](TfrmDIPort& d) {
+        // USB without a device is refused. Both places are read before the next choice, which
+        // overwrites them.
+        d.rbUSBPort->setChecked(true);
+        d.btn2->click();
+        storedWhenRefused = storedPort();
+        nameWhenRefused = DiagAttr.Schnittstellenname;
+        d.rbCOMPort->setChecked(true);
+        d.cbCOMPort->setCurrentIndex(4);
+        d.btn2->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(storedWhenRefused, "COM3");
+    EXPECT_EQ(nameWhenRefused, "COM9");
+    EXPECT_EQ(storedPort(), "COM5");
+    EXPECT_EQ(DiagAttr.Schnittstellenname, "COM5");
+}
+
+TEST_F(PortDialogTest, ChosenPortThatCannotBeStoredIsTold) {
+    bus.addDevice(kUsb1);
+    DiagAttr.AppIni = (dir / "settings" / "Tarvik.INI").string();
+    fs::create_directories(dir / "settings");
+    storePort("COM3");
+    TfrmDIPort dialog;
+    const int result = chooseWith(dialog, true, [&](TfrmDIPort& d) {
+        // The folder goes away while the dialog is open.
+        fs::remove_all(dir / "settings");
+        d.lvUSBListe->topLevelItem(0)->setSelected(true);
+        d.btn2->click();
+    });
+    // The choice still serves this run.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.chosenPort(), kUsb1);
+    EXPECT_EQ(DiagAttr.Schnittstellenname, kUsb1);
+    expectNotStoredIsTold();
+    EXPECT_FALSE(storedPort().has_value());
+}
+
+// The opening after a choice goes straight to the port stored by then.
+TEST_F(PortDialogTest, TheNextOpeningUsesTheStoredChoice) {
+    bus.addDevice(kUsb1);
+    struct Case {
+        bool confirmed;
+        std::string opened;
+    } cases[] = {{true, kUsb1}, {false, "COM3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmed ? "confirmed" : "cancelled");
+        storePort("COM3");
+        TfrmDIPort dialog;
+        const int result = chooseWith(dialog, true, [&](TfrmDIPort& d) {
+            d.lvUSBListe->setCurrentItem(d.lvUSBListe->topLevelItem(0));
+            (c.confirmed ? d.btn2 : d.btn1)->click();
+        });
+        EXPECT_EQ(result, c.confirmed ? 1 : 0);
+        std::vector<std::string> tried;
+        // Again only a guard: the opening succeeds at once and needs no window.
+        ModalScript script([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(dialog.InitDiagnosticInterface([&](const std::string& p) {
+            tried.push_back(p);
+            return int32_t{0};
+        }), 1);
+        EXPECT_FALSE(script.ran());
+        EXPECT_EQ(tried, (std::vector<std::string>{c.opened}));
+    }
 }
 
 }  // namespace
